The dialog tests always run at one fixed speed. The pause before a click, the delay between key strokes and the time limit of a step suit a fast machine, and a run goes by too quickly to follow by eye. I want to be able to set KELVARA_TEST_SLOWDOWN to a whole number from 1 to 20, so that these waits stretch together and queued steps are visibly spaced out. Unusable values should be reported on stderr and run at normal speed. Without the variable, timing stays as it is. The message for a timed-out step should also state the limit that applied.

The timing of a dialog test is spread over several literals. Click builds a command with a fixed sleep 0.05 between the pointer move and the button press, and Keys and Type both pass --delay 20. In HandleMessage a step that is not done fails as soon as it has been running for more than its own timeoutMs. None of these values can be influenced from outside, so changing the speed of a run means changing several lines and rebuilding.

There are two situations where that hurts. On a slow machine, or under a tool that slows the program down, the dialog may need longer than the limit to reach the state a step waits for, and the test then fails although nothing is wrong with the dialog. The other situation is a person who wants to see what a test does, because one step follows another on the 30 ms timer and the whole sequence is over in moments.

I want one factor and not a separate setting for each wait, because the waits depend on each other. If key strokes are spaced further apart but the limit stays put, a step that types and then waits for a result uses up its time on the typing. Multiplying the click pause, the key delay and the limit by the same number keeps their proportions.

An environment variable is the right place for the factor. DriverWindow and the input functions keep their signatures, so the tests that call Click, Keys, Type, Then and Do compile as they are. It also makes the speed a property of the run, which is what it is: the same test binary can run at full speed in one shell and slowly in another.

Stretching the waits is not enough for someone who is watching. The obvious next idea is to lengthen the interval of the step timer, but I do not trust it. The xdotool command probably blocks this thread until it finishes, so a longer interval could already have expired during a slow click, and the next step would run before the dialog had painted the result. A longer interval would also make a waiting step look at its condition less often.

So I leave the timer alone and put a rest between steps, measured from the moment the previous step is done. The existing startedMs field can carry this without a new member. Today the next step's startedMs is set to 0, and its first tick replaces that with the current time. In a slowed run I set it to a time ahead instead, and HandleMessage returns early while that time has not come. The loop keeps pumping messages during the rest, so the dialog can paint.

This also gives the right clock for the limit. Once the rest is over, startedMs lies at the end of the rest, and the elapsed time is counted from there, so a step never pays for the rest before it. At a factor of 1 there is no rest and NextStepStart returns 0, which is the value the code stores now. The early return cannot trigger then, because startedMs was either just taken from NowMs or taken on an earlier tick of a steady clock.

Take a control whose screen centre is (240, 260). Click now sends mousemove 240 260 sleep 0.05 click 1. Without the variable it will send sleep 0.050, which is the same duration with one more digit. With KELVARA_TEST_SLOWDOWN=5 it sends sleep 0.250, Keys("Return") sends key --delay 100 Return instead of key --delay 20 Return, and each queued step that follows another waits 400 ms first.

For the limit, take a step with a timeoutMs of 4000, which is the default of Then. It fails now on the first unsuccessful try that ends more than 4000 ms after its start. With a factor of 5 the bound becomes 20000 ms, and the comparison stays a strict greater-than. Paced computes in long long, so a large timeoutMs from a caller cannot overflow when it is multiplied.

The value needs checking, because a typing mistake that quietly runs at normal speed would be confusing. Unset and empty both mean normal speed. Text such as fast or 2.5, and numbers such as 0 or 21, produce one line on stderr and fall back to 1. I do not turn this into a test failure, since the dialogs are not at fault. The factor is read once per process, so the line appears once and the speed cannot change in the middle of a test.

The cap of 20 is a judgement. It gives the default limit 80 seconds and the rest between steps 1900 ms, and beyond that a step that is really stuck would hold up the run for a long time. The sleep value is printed from whole milliseconds with two integer conversions, because a floating-point conversion would follow the C locale and could write a comma where xdotool expects a point.

When a step does time out, the message now says only that a dialog step timed out. With a variable limit the reader needs to know which one applied, so the reported failure gets the limit in milliseconds appended, at normal speed as well. The failure member keeps its present text, so a test that reads it sees no difference.

Some things stay outside the factor. A test that calls Xdo with its own sleep gets exactly what it wrote. PumpUntil has limits of its own, 3000 ms by default, and a test that waits there for a long queue may run out of time at a high factor; that still has to be checked test by test. Slow typing probably becomes visible only once the xdotool command has returned, so for watching, the click pause and the rest between steps matter most.

A test should pin down the normal speed first: with the variable unset, two queued steps run in order and no rest comes between them. A slowed case needs its own process, because the factor is read only once. There, with a factor of 2, the second step should start at least 100 ms after the first has finished, and a step with a timeoutMs of 200 that succeeds after 300 ms should pass, although it would time out at normal speed.

@@ -4,6 +4,11 @@
  * the 30 ms timer in HandleMessage runs the front step until it returns true. Each step keeps its
  * own clock, so only a step that stays stuck times out. ClippedTexts walks a control tree and
  * reports labels whose text, measured by NeededWidth, is wider than the control.
+ *
+ * KELVARA_TEST_SLOWDOWN, a whole number from 1 to 20, slows a run down, to follow it by eye or to
+ * get it through on a slow machine. It multiplies the pause of Click, the key delay of Keys and
+ * Type and the timeout of each step, and from 2 on it puts a rest between queued steps. Unset or 1
+ * is the normal speed. Commands given to Xdo directly are sent as they are.
  */
 #include "tests/support/shell/DialogDriver.h"
 
@@ -28,6 +33,74 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Pauses at normal speed, in milliseconds: from the pointer's arrival on a control to the click,
+// and between two key strokes.
+constexpr int kClickPauseMs = 50;
+constexpr int kKeyDelayMs = 20;
+
+// Rest between two queued steps, in milliseconds, for each unit of the slowdown above 1.
+constexpr int kStepRestMs = 100;
+
+// Largest slowdown accepted; a step with a timeoutMs of 4000 then has 80 seconds.
+constexpr int kMaxSlowdown = 20;
+
+// The factor from KELVARA_TEST_SLOWDOWN. A value that is no whole number from 1 to kMaxSlowdown is
+// reported and gives the normal speed.
+int ReadSlowdown()
+{
+    const char* text = std::getenv("KELVARA_TEST_SLOWDOWN");
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    long factor = std::strtol(text, &end, 10);
+    // Something left behind the digits ("2.5", "3x") makes the whole value unusable.
+    if (end == text || *end != '\0' || factor < 1 || factor > kMaxSlowdown) {
+        std::fprintf(stderr,
+            "KELVARA_TEST_SLOWDOWN=%s is not a whole number from 1 to %d; running at normal speed\n",
+            text, kMaxSlowdown);
+        return 1;
+    }
+    return static_cast<int>(factor);
+}
+
+int Slowdown()
+{
+    // Read once, so the speed stays the same for the whole process and a bad value is reported
+    // a single time.
+    static const int factor = ReadSlowdown();
+    return factor;
+}
+
+// A wait of the normal speed, stretched by the slowdown.
+long long Paced(int ms)
+{
+    return static_cast<long long>(ms) * Slowdown();
+}
+
+// The startedMs for a step whose predecessor has just finished: 0 at normal speed, so that its
+// clock starts on its first tick, otherwise the time at which the rest between the two ends.
+long long NextStepStart()
+{
+    // Example: a slowdown of 5 gives a rest of 400 ms.
+    long long restMs = static_cast<long long>(kStepRestMs) * (Slowdown() - 1);
+    return restMs == 0 ? 0 : NowMs() + restMs;
+}
+
+// Milliseconds as the seconds that xdotool's sleep takes: 50 gives "0.050". Printed from integers,
+// because a floating-point conversion could write a decimal comma in some locales.
+std::string SleepSeconds(long long ms)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "%lld.%03lld", ms / 1000, ms % 1000);
+    return text;
+}
+
+// The delay option shared by xdotool's key and type commands, with a space on either side.
+std::string KeyDelayOption()
+{
+    return " --delay " + std::to_string(Paced(kKeyDelayMs)) + " ";
 }
 
 class LangTextQuery : public IQueryControlText
@@ -80,19 +153,20 @@
         return false;
     POINT p = ScreenCentre(control);
     char arguments[160];
-    std::snprintf(arguments, sizeof(arguments), "mousemove %ld %ld sleep 0.05 click 1",
-        static_cast<long>(p.x), static_cast<long>(p.y));
+    // In a slowed run the pointer rests on the control long enough to be seen there.
+    std::snprintf(arguments, sizeof(arguments), "mousemove %ld %ld sleep %s click 1",
+        static_cast<long>(p.x), static_cast<long>(p.y), SleepSeconds(Paced(kClickPauseMs)).c_str());
     return Xdo(arguments);
 }
 
 bool Keys(const std::string& keys)
 {
-    return Xdo("key --delay 20 " + keys);
+    return Xdo("key" + KeyDelayOption() + keys);
 }
 
 bool Type(const std::string& text)
 {
-    return Xdo("type --delay 20 '" + text + "'");
+    return Xdo("type" + KeyDelayOption() + "'" + text + "'");
 }
 
 DriverWindow::DriverWindow()
@@ -112,7 +186,9 @@
 
 void DriverWindow::Then(std::function<bool()> step, int timeoutMs)
 {
-    // A startedMs of 0 means the step has not run yet; its clock starts on its first tick.
+    // A startedMs of 0 means the step has not run yet; its clock starts on its first tick. In a
+    // slowed run HandleMessage replaces the 0 by a time ahead when the step before this one ends.
+    // The timeoutMs is kept as given and stretched only where it is compared.
     m_steps.push_back(Step{std::move(step), timeoutMs, 0});
 }
 
@@ -137,22 +213,28 @@
         Step& step = m_steps.front();
         if (step.startedMs == 0)
             step.startedMs = NowMs();
+        // A start that still lies ahead is the end of the rest in a slowed run. The step waits for
+        // it while the loop goes on pumping, so the dialog can paint what the last step did.
+        if (NowMs() < step.startedMs)
+            return 0;
         // The step may queue further steps: take it out first.
         Step current = step;
         m_running = true;
         bool done = current.run();
         m_running = false;
         // Example: with a timeoutMs of 4000 and the 30 ms timer, a step gets about 133 tries
-        // before it fails.
+        // before it fails at normal speed, and about 266 with a slowdown of 2.
+        const long long limitMs = Paced(current.timeoutMs);
         if (done) {
             m_steps.erase(m_steps.begin());
-            // Restarts the next step's clock, so time spent queued behind earlier steps does not
-            // count against it.
+            // Restarts the next step's clock, so neither the time spent queued behind earlier
+            // steps nor the rest of a slowed run counts against it.
             if (!m_steps.empty())
-                m_steps.front().startedMs = 0;
-        } else if (NowMs() - current.startedMs > current.timeoutMs) {
+                m_steps.front().startedMs = NextStepStart();
+        } else if (NowMs() - current.startedMs > limitMs) {
             failure = "a dialog step timed out";
-            ADD_FAILURE() << failure;
+            // The limit depends on the slowdown, so the report names the one that applied.
+            ADD_FAILURE() << failure << " (limit " << limitMs << " ms)";
             // Clearing the queue drops every later step, so nothing runs against a dialog left in
             // an unknown state.
             m_steps.clear();
